The concurrency tests run a compaction and several backups while other programs add mail, but they never let a clean meet an add that way. A clean is the riskiest of these runs: it copies a mailbox and then empties it, so a message that arrives between the two steps could vanish. Please cover this. An add must be refused while a clean holds the mailbox, and afterwards every message, including those added during the run, must be in the clean's copy or in the mailbox, once and in order. The backup test must keep checking everything it checks now.

The backup test already has the machinery this needs. It starts a run, holds it still with `CProcessPause` while `HoldsMailbox` is true, checks that an add is refused there, resumes the run, and then adds mail with `AddWhileRunning` until the run ends. All of this sits inside the body of that one test's loop, with the backup arguments written into it, so nothing else can use it.

The need comes from what a clean does. I know of the program that `CMailboxBackup` opens both files of a mailbox exclusively, copies them into a folder below the user folders, and then cuts both originals to length 0. A backup that misses a message merely has an incomplete copy, because the message is still in the mailbox. A clean that empties a message it did not copy has destroyed it.

The check that suits a clean is therefore different from the one for a backup. The backup test compares the first messages of each copy with the mailbox as it was before, and then counts the messages in the mailbox. After a clean, neither place needs to hold everything on its own. What must hold is that the copy's messages followed by the mailbox's messages equal the original messages followed by the successful adds.

I compare the full sequence and not just a count, because one lost message and one duplicated message would cancel out in a count. The order follows from how the adds happen: `AddWhileRunning` performs them one after another, so any add that lands before the copy is made stands at the end of the copy, and any later one stands in the emptied mailbox. Putting the two lists end to end restores the order of arrival.

An example makes this concrete. With `BigCount` at 20000, the mailbox starts with 10000 messages. If two adds succeed after the clean is resumed, I expect 10002 bodies. If both land after the emptying, the copy holds 10000 and the mailbox 2, and the comparison passes. If a faulty clean copied 10000, let one add in, and then emptied the files, the copy would hold 10000 and the mailbox 1, and the comparison would fail. Today no test looks at either outcome.

I do not want to assert that the copy equals exactly the original 10000 messages. The run may probably open the mailbox once to look at it, release it, and open it again for the copy, and an add that succeeds in that gap rightly ends up in the copy. Requiring an exact copy would forbid harmless behaviour, whereas the combined list accepts it and still catches every loss.

For the meeting itself, I move the loop body into a fixture helper, `RunAmongAdds`, which takes the arguments, the mailbox's base path and a small `Meetings` struct with the counts and the added bodies. The alternative is to copy the loop body into the new test, but its handling of the three outcomes is delicate. A run that ended on its own has already been reaped by `StopWhen` and must be taken out of `m_arrRunning`, otherwise the fixture's destructor would signal a process id that may belong to something else. That logic should exist only once.

The helper contains fatal assertions, for a timeout and for a nonzero exit status, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does now. The output file is named after the first argument and the run number, which gives `backup0`, `backup1` and so on, the same names as before, and `clean0` for a clean.

A clean may finish before it is caught holding the mailbox, as a backup may. The backup loop deals with this by trying up to 10 times, and I give that limit the name `MaximumRuns` beside the other constants so that both tests share it. The backup test keeps its own minimum of 3 runs. The clean test stops as soon as one run was met, and it fails if none was, because otherwise it could pass without a meeting ever having happened.

Repeating a clean is not as simple as repeating a backup, because the first one leaves the mailbox empty. Building 10000 messages again for each attempt would be slow, so I keep the bytes of the full mailbox from `Bytes` and write them back before each attempt with a helper, `PutBytes`. The clean folder is removed and the list of added bodies is cleared at the same point. Each attempt then starts from the same state, and its result can be judged alone, even when the run ended before it was met.

Finding the copy is the other shared step. The backup test walks its folder, keeps the entries with the data extension and derives the base path from each. I turn that into `CopiesIn`, which returns the base paths, and use it in both tests. In the backup test, the size of the returned list takes the place of `nCopies`, and the data file's size is read through `FileNames::DataFileOf`. The helper gives an empty list for a folder that cannot be read, and the comparison with the number of runs then fails, so a missing folder does not slip through.

For the clean test, exactly one copy must exist after each attempt, and I assert that before taking the first element. If no add succeeds after the emptying, both mailbox files may have length 0. `Bodies` opens a mailbox for inspection only, and a mailbox without messages yields an empty list there, so the copy alone must then match the expected sequence. That case needs no special branch.

The backup test has to stay as strict as it is. It still requires a refused add during each meeting, an exit status of 0 for every run, at least one meeting, one copy per run, and the final message count. The checks on each copy's records and bodies stay in place, since only the way the loop obtains `strCopy` and `nDataSize` changes. The failure text for an add that gets through now speaks of the run in general, because a clean can trigger it too.

What the new test should pin down is thus the refusal while the clean holds the mailbox and the conservation of mail across the run. I leave the timing of the adds after the resume open, since it depends on the machine, and I put the sizes of the copy and the mailbox into the failure message so that a loss can be placed on one side or the other. The comment at the top of the tests lists what they guarantee, so it gains the promise about a clean as well.

@@ -1,7 +1,8 @@
 // Runs and other programs at the same time on one installation, with real
 // processes of the built program: a second run is refused and changes
 // nothing, mail added during a run is never lost, a backup never copies a
-// mailbox half written, and a mailbox another program holds is skipped and
+// mailbox half written, a clean never empties a mailbox of mail its copy
+// lacks, and a mailbox another program holds is skipped and
 // left as it was. Where another program must meet a run at work, the run is
 // held still (CProcessPause) while it holds the lock in question, so the
 // meeting never depends on how fast the machine is.
@@ -208,6 +209,26 @@
         return mapBytes;
     }
 
+    // Gives the mailbox's files the content that Bytes told before.
+    void PutBytes(const std::string& strRelative, const std::map<std::string, std::string>& mapBytes) const
+    {
+        for (const auto& [strExtension, strBytes] : mapBytes)
+            WriteWholeFile(FileNames::FileOf(m_strWorkDir + strRelative, strExtension), strBytes);
+    }
+
+    // The base paths of the mailbox copies in strFolder, one per data file;
+    // none when the folder cannot be read.
+    static std::vector<std::string> CopiesIn(const std::string& strFolder)
+    {
+        std::vector<std::string> arrCopies;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(strFolder, ec)) {
+            if (entry.path().extension() == fmt::DataExtension)
+                arrCopies.push_back((entry.path().parent_path() / entry.path().stem()).string());
+        }
+        return arrCopies;
+    }
+
     // Adds one message with body strBody to the mailbox at strBase; the exit
     // status of "add".
     int Add(const std::string& strBase, const std::string& strBody)
@@ -237,6 +258,39 @@
         return arrAdded;
     }
 
+    // What became of the runs that RunAmongAdds made.
+    struct Meetings {
+        int nRuns = 0;
+        int nHeld = 0;    // runs met while they held the mailbox
+        int nRefused = 0; // adds refused after such a run was let go on
+        std::vector<std::string> arrAdded;
+    };
+
+    // Runs the program with arrArgs to its end, which must be a success. The
+    // run is held still while it holds the mailbox at strBase, if it is met
+    // there, and an add then is refused; adds go on while it finishes.
+    void RunAmongAdds(const std::vector<std::string>& arrArgs, const std::string& strBase, Meetings* pMet)
+    {
+        const std::string strName = arrArgs.front() + std::to_string(pMet->nRuns++);
+        const pid_t pid = Start(arrArgs, strName);
+        int nExit = -1;
+        CProcessPause pause(pid);
+        const CProcessPause::Outcome outcome =
+            pause.StopWhen([&] { return HoldsMailbox(pid, strBase); }, RunTimeLimit, &nExit);
+        ASSERT_NE(outcome, CProcessPause::Outcome::TimedOut) << m_dir.ReadFile(strName + ".err");
+        if (outcome == CProcessPause::Outcome::Stopped) {
+            ++pMet->nHeld;
+            EXPECT_NE(Add(strBase, "added while a run holds the mailbox"), 0)
+                << "an add changed the mailbox while the run " << strName << " held it";
+            pause.Resume();
+            const std::vector<std::string> arrNew = AddWhileRunning(pid, strBase, &nExit, &pMet->nRefused);
+            pMet->arrAdded.insert(pMet->arrAdded.end(), arrNew.begin(), arrNew.end());
+        } else {
+            std::erase(m_arrRunning, pid);
+        }
+        ASSERT_EQ(nExit, 0) << m_dir.ReadFile(strName + ".err");
+    }
+
     static std::string InUseText(const std::string& strMailbox)
     {
         return strMailbox + ": failed: it is in use by another program";
@@ -251,6 +305,10 @@
 // sanitizers, so that other programs meet the run in the middle of it.
 constexpr int BigCount = 20000;
 constexpr size_t BigBodySize = 1000;
+
+// A backup or a clean is quicker and may end before it is met holding the
+// mailbox; a test makes at most this many of them to meet one.
+constexpr int MaximumRuns = 10;
 
 struct SecondRunCase {
     const char* pszName;
@@ -348,45 +406,20 @@
     const std::string strBase = m_strWorkDir + "Big";
     const std::vector<std::string> arrBefore = Bodies(strBase);
     constexpr int MinimumBackups = 3;
-    constexpr int MaximumBackups = 10;
-
-    int nBackups = 0;
-    int nHeld = 0;
-    std::vector<std::string> arrAdded;
-    int nRefused = 0;
-    for (; (nBackups < MinimumBackups || nHeld == 0) && nBackups < MaximumBackups; ++nBackups) {
-        const std::string strName = "backup" + std::to_string(nBackups);
-        const pid_t pid =
-            Start({"backup", "--workdir", m_strWorkDir, "--backup-to", m_dir.Path("backups"), "Big"}, strName);
-        int nExit = -1;
-        CProcessPause pause(pid);
-        const CProcessPause::Outcome outcome =
-            pause.StopWhen([&] { return HoldsMailbox(pid, strBase); }, RunTimeLimit, &nExit);
-        ASSERT_NE(outcome, CProcessPause::Outcome::TimedOut) << m_dir.ReadFile(strName + ".err");
-        if (outcome == CProcessPause::Outcome::Stopped) {
-            ++nHeld;
-            EXPECT_NE(Add(strBase, "added while a backup holds the mailbox"), 0)
-                << "an add changed the mailbox while a backup was copying it";
-            pause.Resume();
-            const std::vector<std::string> arrNew = AddWhileRunning(pid, strBase, &nExit, &nRefused);
-            arrAdded.insert(arrAdded.end(), arrNew.begin(), arrNew.end());
-        } else {
-            std::erase(m_arrRunning, pid);
-        }
-        ASSERT_EQ(nExit, 0) << m_dir.ReadFile(strName + ".err");
-    }
-    const int nAdded = static_cast<int>(arrAdded.size());
-    std::cout << "[ adds     ] " << nAdded << " added and " << nRefused << " refused during " << nBackups
-              << " backups, " << nHeld << " of them met holding the mailbox\n";
-    ASSERT_GT(nHeld, 0) << "no backup held the mailbox long enough to be met there (make the mailbox larger)";
-
-    int nCopies = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path("backups"))) {
-        if (entry.path().extension() != fmt::DataExtension)
-            continue;
-        ++nCopies;
-        const std::string strCopy = (entry.path().parent_path() / entry.path().stem()).string();
-        const uint64_t nDataSize = fs::file_size(entry.path());
+    const std::vector<std::string> arrArgs = {
+        "backup", "--workdir", m_strWorkDir, "--backup-to", m_dir.Path("backups"), "Big"};
+
+    Meetings met;
+    while ((met.nRuns < MinimumBackups || met.nHeld == 0) && met.nRuns < MaximumRuns)
+        ASSERT_NO_FATAL_FAILURE(RunAmongAdds(arrArgs, strBase, &met));
+    const int nAdded = static_cast<int>(met.arrAdded.size());
+    std::cout << "[ adds     ] " << nAdded << " added and " << met.nRefused << " refused during " << met.nRuns
+              << " backups, " << met.nHeld << " of them met holding the mailbox\n";
+    ASSERT_GT(met.nHeld, 0) << "no backup held the mailbox long enough to be met there (make the mailbox larger)";
+
+    const std::vector<std::string> arrCopies = CopiesIn(m_dir.Path("backups"));
+    for (const std::string& strCopy : arrCopies) {
+        const uint64_t nDataSize = fs::file_size(FileNames::DataFileOf(strCopy));
         CMailbox copy(strCopy, TestServices(), MailboxAccess::Inspect);
         ASSERT_TRUE(copy.IsOpen()) << strCopy;
         ASSERT_GE(copy.GetMessageCount(), static_cast<int>(arrBefore.size())) << strCopy;
@@ -401,8 +434,42 @@
             arrCopied[n] = copy.GetBody(static_cast<int>(n));
         EXPECT_TRUE(arrCopied == arrBefore) << strCopy << " lost or changed messages it had before";
     }
-    EXPECT_EQ(nCopies, nBackups);
+    EXPECT_EQ(arrCopies.size(), static_cast<size_t>(met.nRuns));
     EXPECT_EQ(Bodies(strBase).size(), arrBefore.size() + static_cast<size_t>(nAdded));
+}
+
+// A clean empties the mailbox it copied, so a message that came between the
+// two would be gone: afterwards every message, those added during the clean
+// included, is in the copy or in the mailbox, once and in order. Cleans run,
+// each on the same full mailbox, until one was met holding it.
+TEST_F(ConcurrencyTest, MailAddedDuringACleanIsInItsCopyOrInTheMailbox)
+{
+    AddMailbox("Big", BigCount / 2, BigBodySize);
+    const std::string strBase = m_strWorkDir + "Big";
+    const auto full = Bytes("Big");
+    const std::vector<std::string> arrBefore = Bodies(strBase);
+    const std::vector<std::string> arrArgs = {"clean", "--workdir", m_strWorkDir, "Big"};
+
+    Meetings met;
+    while (met.nHeld == 0 && met.nRuns < MaximumRuns) {
+        PutBytes("Big", full);
+        fs::remove_all(CleanBackupFolder());
+        met.arrAdded.clear();
+        ASSERT_NO_FATAL_FAILURE(RunAmongAdds(arrArgs, strBase, &met));
+
+        const std::vector<std::string> arrCopies = CopiesIn(CleanBackupFolder());
+        ASSERT_EQ(arrCopies.size(), 1u);
+        const std::vector<std::string> arrCopied = Bodies(arrCopies.front());
+        const std::vector<std::string> arrLeft = Bodies(strBase);
+        std::vector<std::string> arrFound = arrCopied;
+        arrFound.insert(arrFound.end(), arrLeft.begin(), arrLeft.end());
+        std::vector<std::string> arrExpected = arrBefore;
+        arrExpected.insert(arrExpected.end(), met.arrAdded.begin(), met.arrAdded.end());
+        EXPECT_TRUE(arrFound == arrExpected)
+            << arrCopied.size() << " messages in the copy and " << arrLeft.size() << " in the mailbox, of "
+            << arrBefore.size() << " before and " << met.arrAdded.size() << " added";
+    }
+    ASSERT_GT(met.nHeld, 0) << "no clean held the mailbox long enough to be met there (make the mailbox larger)";
 }
 
 struct HeldCase {
